The comparison of pow and log10 covers a fixed set of libraries: the static libmingwex copy, msvcrt.dll and ucrtbase.dll. Anyone who wants to know how another math DLL agrees with the native results, or what its calls cost, has to change the source, because a second command-line argument only brings up the usage text. Let the user name further DLLs after the results file and have them measured beside the built-in candidates, even when a DLL offers just one of the two functions. A named DLL that cannot be used should stop the run with a clear message.

The tool exists to answer which pow and log10 the module should use, yet the set of candidates is settled in main. The two vectors start with the static pow and the msvcrt.dll functions, and the only DLL loaded at run time is the literal "ucrtbase.dll". The argument check is argc != 2, so a second argument leads to the usage text and exit code 1. Trying one more library therefore means writing another loading block and rebuilding.

What the tool does with a candidate needs nothing special to ucrtbase.dll. A candidate is a name and a function pointer, and the tables loop over whatever the vectors hold. The one fixed piece is the loading: LoadLibraryA, two GetProcAddress calls, the casts through void* and the two push_back calls. I move that into a function, AddLibrary, which takes the name and both vectors, and I call it for ucrtbase.dll and then for each argument from argv[2] on.

I use plain trailing arguments rather than an option with a value. The tool has a single positional argument and no option parsing, so a flag would bring in machinery for no gain. Every command line that works today has argc equal to 2, and with that count the loop over extra arguments does not run, so the candidates are the same as now and in the same order. The condition becomes argc < 2, and the usage text shows the optional part.

The two kinds of library need different treatment when something is missing. For ucrtbase.dll the present code silently leaves out what it cannot find, which is sensible for a built-in candidate that the machine at hand may lack. I keep that by ignoring the return value of AddLibrary in that one call. A DLL that the user typed is another matter: if it silently dropped out, the tables would look complete and the user might not notice that a misspelt name was never measured. So a failure there prints a message and returns 1, before any agreement results are computed.

AddLibrary reports two failures. Either the DLL does not load, or it loads and exports neither pow nor log10. For the first, the message carries the Windows error number, because a wrong path and a DLL built for the other architecture look the same without it. I read GetLastError into a local variable straight after the failed load, since building the message allocates memory and may overwrite the stored code. The message goes out with the same curve_math_choice prefix as the error for an unreadable results file.

A DLL with only one of the functions is still worth measuring, so it is not a failure. If it has pow alone, it joins the pow list and is tried with every log10. If it has log10 alone, it joins the other list and is tried with every pow, so the agreement table needs no change in its loops.

The cost table does need one. It prints one row per entry of pows, so a library that has only log10 would appear in the agreement table and then be absent from the costs. After the existing rows I go over logs, look for each name among pows, and print a row with three dashes and the log10 time for a name that is not there. The dash already stands for a missing log10 in this table, as the logText default, so the notation stays consistent. I compare names because that is how the table already decides that two candidates belong to one library.

As an example, take the arguments native.bin other.dll, where other.dll exports both functions and ucrtbase.dll is present with both of its own. Today argc is 3, so the program prints the usage text and returns 1. With the new code there are four pows and three log10s, which makes twelve agreement rows instead of the usual six, and the cost table gets a fourth row labelled other.dll.

If other.dll exports only log10, there are three pows and three log10s, so nine agreement rows. The cost table then shows its three usual rows and a last one that reads other.dll, three dashes and a time in nanoseconds. If other.dll does not exist, the run ends with the message that it cannot be loaded, and no table is printed. The comment that promises six rows is true only without extra libraries, so I reword it to cover both situations.

The label in the tables is the argument exactly as typed. That keeps a DLL given by path distinguishable from the built-in ucrtbase.dll even when the file name is the same. The candidates store a const char*, and the argv strings live as long as main, so no copy is needed; the comment on AddLibrary states this requirement. The module handle is deliberately not freed, as today, because the pointers are called until the end, and that remark moves along with the loading code.

Some things I leave alone. Naming a DLL twice, or naming msvcrt.dll again, gives repeated candidates and repeated rows, which costs time but misleads nobody. The function types cannot be verified: an export called pow is taken to be double pow(double, double), as it already is for ucrtbase.dll. The number of agreement rows grows as the product of the two lists, and the results are computed anew for each pair, so a long list of libraries will be slow. That is acceptable for a tool run by hand.

A check by hand on Windows should cover a run with the results file alone, which should give the same rows as before, and runs with a DLL that has both functions, with one that has just log10, with a missing file, and with a DLL such as kernel32.dll, which probably exports neither function. The last two must return 1 and name the library on stderr. The timings vary from run to run, so what is worth pinning down is which rows and dashes appear, along with the exit codes.

@@ -2,7 +2,10 @@
 // candidate library, the conversion results against the native build's file
 // (stored samples, and the bare library results before narrowing), and the
 // cost of one call of each function under the Windows runtime at hand.
-//   curve_math_choice NATIVE_RESULTS.bin
+//   curve_math_choice NATIVE_RESULTS.bin [LIBRARY.dll ...]
+// Each LIBRARY is a further candidate beside the built-in ones, with
+// whichever of pow and log10 it exports; the tables show it under the name
+// given here. One that cannot be loaded, or has neither, ends the run.
 #include <windows.h>
 
 #include <cinttypes>
@@ -62,11 +65,36 @@
   return best;
 }
 
+// Adds whichever of pow and log10 the DLL exports to the candidates. They keep the pointer to
+// name, so it must stay valid until the tables are printed. Returns false, with the reason in
+// *error, when the DLL cannot be loaded or exports neither function. The library is not freed,
+// since pointers taken from it are called until the end.
+bool AddLibrary(const char* name, std::vector<PowCandidate>* pows,
+                std::vector<Log10Candidate>* logs, std::string* error) {
+  HMODULE library = LoadLibraryA(name);
+  if (!library) {
+    // Read first: building the message may overwrite the code.
+    const DWORD code = GetLastError();
+    *error = std::string("cannot load ") + name + " (Windows error " + std::to_string(code) + ")";
+    return false;
+  }
+  // Through void*: FARPROC's own type says nothing of the real one.
+  void* powAddress = reinterpret_cast<void*>(GetProcAddress(library, "pow"));
+  void* logAddress = reinterpret_cast<void*>(GetProcAddress(library, "log10"));
+  if (!powAddress && !logAddress) {
+    *error = std::string(name) + " exports neither pow nor log10";
+    return false;
+  }
+  if (powAddress) pows->push_back({name, reinterpret_cast<double (*)(double, double)>(powAddress)});
+  if (logAddress) logs->push_back({name, reinterpret_cast<double (*)(double)>(logAddress)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: curve_math_choice NATIVE_RESULTS.bin\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: curve_math_choice NATIVE_RESULTS.bin [LIBRARY.dll ...]\n");
     return 1;
   }
   std::vector<ResultSection> native;
@@ -75,25 +103,26 @@
     std::fprintf(stderr, "curve_math_choice: %s (run the native tests first)\n", error.c_str());
     return 1;
   }
-  // Where the DLL or one of its functions cannot be found, that candidate is left out of the
-  // tables. The library is not freed, since pointers taken from it are called until the end.
-  HMODULE ucrt = LoadLibraryA("ucrtbase.dll");
   std::vector<PowCandidate> pows = {{"libmingwex (static)", StaticPow}, {"msvcrt.dll", __imp_pow}};
   std::vector<Log10Candidate> logs = {{"msvcrt.dll", RuntimeLog10}};
-  if (ucrt) {
-    // Through void*: FARPROC's own type says nothing of the real one.
-    void* powAddress = reinterpret_cast<void*>(GetProcAddress(ucrt, "pow"));
-    void* logAddress = reinterpret_cast<void*>(GetProcAddress(ucrt, "log10"));
-    if (powAddress) pows.push_back({"ucrtbase.dll", reinterpret_cast<double (*)(double, double)>(powAddress)});
-    if (logAddress) logs.push_back({"ucrtbase.dll", reinterpret_cast<double (*)(double)>(logAddress)});
+  // The result is ignored on purpose: where ucrtbase.dll or one of its functions cannot be found,
+  // that candidate is left out of the tables.
+  AddLibrary("ucrtbase.dll", &pows, &logs, &error);
+  // A library asked for by name must not drop out unnoticed.
+  for (int i = 2; i < argc; ++i) {
+    if (!AddLibrary(argv[i], &pows, &logs, &error)) {
+      std::fprintf(stderr, "curve_math_choice: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   std::printf("Agreement with the native build (counts of differing results)\n\n");
   std::printf("| pow | log10 | stored samples differing | of | bare pow results differing | bare log10 results differing |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   for (const PowCandidate& p : pows) {
-    // Each pow is tried with each log10, and the results are computed anew for the pair: three
-    // pows and two log10s make six rows.
+    // Each pow is tried with each log10, and the results are computed anew for the pair: the
+    // built-in three pows and two log10s make six rows, and one more library with both functions
+    // brings them to twelve.
     for (const Log10Candidate& l : logs) {
       CurvePowHook = p.pow;
       CurveLog10Hook = l.log10;
@@ -161,5 +190,13 @@
                 NanosecondsPerCall(powers, [&](double v) { return p.pow(v, inverse); }),
                 NanosecondsPerCall(linear, [&](double y) { return p.pow(y, gamma); }), logText);
   }
+  // The rows above follow the pows, so a library that has log10 alone still needs its own.
+  for (const Log10Candidate& l : logs) {
+    bool listed = false;
+    for (const PowCandidate& p : pows)
+      if (std::string(p.name) == l.name) listed = true;
+    if (!listed)
+      std::printf("| %s | - | - | - | %.1f |\n", l.name, NanosecondsPerCall(linear, l.log10));
+  }
   return 0;
 }
